Storing a note writes its whole debug form to standard error. Note texts may run to tens of megabytes, so one save can bury every other trace, and nothing shortens it. Let whoever starts the program set the environment variable ORNIFEN_NOTE_TRACE_TEXT_BYTES to the most bytes of a note's text its trace shows. The setting may hold for the whole run. A shortened trace must say how much of the text it shows, and must not split a character. If the variable is unset or isn't a plain decimal number that fits, the trace stays as it is today.

The trace of a stored note goes through `trace_note`, which hands the note to `note_debug` and lets it write into the line that `console::trace_into` finishes. No argument or setting says how much of the note to show, so the whole `note.text` ends up on standard error. The comment above the function already says that a note may be tens of megabytes long, and the code around it deals with the cost of that output rather than with its length.

That cost handling is visible in two places. `trace_note` calls `make_room` for the text plus an eighth of it plus 1024 bytes, and `NoteTrace` starts a thread once the text reaches 1 MiB, because formatting takes about as long as storing the row. Both are sensible when the full text is wanted. Neither helps somebody who reads standard error to follow the order of the commands and has to scroll past an entire document.

The short form has to be optional. The comment on the fixed values at the top treats the trace format as something settled, and tests probably compare trace lines byte for byte, so the default output must not move. An unset variable therefore means no limit, and `trace_note` then passes the original note to `note_debug` exactly as it does now.

An environment variable is the natural switch here. The signatures of the commands belong to their callers, and a parameter about trace output would have to pass through code that has no interest in it. A compile-time constant would force one choice on everybody. The variable reaches this code directly, and the person who looks at standard error is usually the person who starts the process.

I read the variable once, in a function-local static. Its initialisation is thread-safe, the traces of one run all have the same form, and `std::getenv` is not called again for every save while other code might be changing the environment. The price is that a change made after the first stored note has no effect, so a test has to set the variable before its process stores anything, or use a process of its own per value.

For parsing, `std::from_chars` on an unsigned type suits the purpose. It accepts no sign and no leading space, reports an empty string as an error, and reports a number too large for `std::size_t` as out of range. I also require that the parse consumes the whole value, so `4k` does not quietly mean 4 bytes. Anything rejected falls back to the full text, since a mistyped debugging setting should neither hide data nor stop a note from being stored.

The cut itself needs care with UTF-8. Cutting at a raw byte count can leave half a character at the end, and `note_debug` would then be given bytes that are not valid text. `traced_start` looks at the first byte left out: while that is a continuation byte, the end moves back by one. The read at that index is safe, because the function has already returned when the text is no longer than the limit. The result may be a few bytes below the limit but never above it.

Take the text `héllo`, which is 6 bytes because `é` takes two. Today the trace shows all of it. With a limit of 2, the byte at index 2 is the second half of `é`, so the end moves back to 1, the trace shows `h`, and the line ends with ` (text cut: 1 of 6 bytes)`. With a limit of 3, the byte at index 3 is `l`, nothing moves, and the trace shows `hé` with `3 of 6`. With a limit of 6 or more the text is whole and no remark follows.

The remark stands after the debug form rather than inside the quoted text. An ellipsis within the quotes could just as well be something the user typed, whereas a remark outside them cannot be mistaken for content. Giving both sizes also tells the reader how long the note really is. A limit of 0 works without a special case: a non-empty text shows as empty with a remark, and an empty text counts as whole and gets none.

`note_debug` takes a `Note`, so a shortened trace needs a note with a shorter text. Copying the note and then trimming the copy would duplicate the tens of megabytes that the option is meant to keep out of the way. `note_with_text` copies the other fields and only the shown start of the text. It unpacks the note with a structured binding that names all nine fields, so if `Note` later gains a field, this stops compiling instead of silently tracing a default value.

The decision about the thread has to follow the shown length, not the stored one. For a text of 31457280 bytes, today's code reserves 35390464 bytes for the line and starts a writer thread. With a limit of 200 and plain ASCII text, 200 bytes are shown, the room asked for is 1249 bytes, and the line is written directly, because starting a thread for it would be wasteful. With a limit above 1 MiB a long text can still go to the thread, which is right, as the formatting is long again.

Lifetimes stay simple. The writer thread already refers to the note by reference, and the shown start is a `std::string_view` into that same note's text, captured by value. It is valid exactly as long as the reference is, and the destructor still joins the thread through `wait()`. The row is not affected either, since the shortened note exists only inside the trace and the caller's note is taken as `const`.

Tests should pin the default first: with the variable unset, and with values such as `4k`, `-1` or an empty string, the trace is the complete debug form with no remark. Then they should cover a limit inside a multi-byte character, a limit equal to the text's length, and 0. One more case should store a text over 1 MiB with a small limit and read the row back, to show that only the trace is shortened.

@@ -1,5 +1,10 @@
 #include "crud/models/note/note_commands.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -35,35 +40,87 @@
 constexpr std::string_view delete_failed = "Failed to delete note: ";
 constexpr std::string_view select_failed = "Failed to select note: ";
 
+// The environment variable that bounds how much of a note's text the trace of a stored note
+// shows, as a decimal number of bytes. Without it the trace shows the whole text.
+constexpr const char* trace_text_variable = "ORNIFEN_NOTE_TRACE_TEXT_BYTES";
+
 database::SqlValue favorite_value(bool favorite) { return database::sql_integer(favorite ? 1 : 0); }
+
+// The most bytes of a note's text that its trace shows, or nothing when there is no limit: the
+// variable is not set, or its value is not a plain decimal number that fits. Read once, so that
+// all traces of one run have the same form.
+std::optional<std::size_t> trace_text_limit() {
+  static const std::optional<std::size_t> limit = []() -> std::optional<std::size_t> {
+    const char* setting = std::getenv(trace_text_variable);
+    if (setting == nullptr) return std::nullopt;
+    const std::string_view digits = setting;
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t bytes = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), digits_end, bytes);
+    if (failure != std::errc{} || end != digits_end) return std::nullopt;
+    return bytes;
+  }();
+  return limit;
+}
+
+// The start of `text` that a trace shows under `limit`: the whole text when it is no longer,
+// else at most `limit` bytes, ending before a character that the limit would split.
+std::string_view traced_start(std::string_view text, std::optional<std::size_t> limit) {
+  if (!limit || text.size() <= *limit) return text;
+  std::size_t end = *limit;
+  // A UTF-8 continuation byte (10xxxxxx) left out first means that its character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `note` with `shown` as its text; the note's own text, which may be long, is not copied. The
+// binding names every field, so that a field added to Note cannot be forgotten here.
+Note note_with_text(const Note& note, std::string_view shown) {
+  const auto& [id, title, text, date, favorite, labels, language, updated_at, created_at] = note;
+  return Note{id,     title,    std::string(shown), date,      favorite,
+              labels, language, updated_at,         created_at};
+}
 
 // A note may be tens of megabytes long: its debug form is written straight into the trace's
 // line, and its texts are bound where they lie rather than copied into the statement.
-void trace_note(std::string_view location, const Note& note) {
+// `shown` is the start of the note's text to show; when that is not all of it, a remark after
+// the debug form tells both sizes.
+void trace_note(std::string_view location, const Note& note, std::string_view shown) {
   console::trace_into(location, "&note", [&](std::string& out) {
-    make_room(out, note.text.size() + note.text.size() / 8 + 1024);
-    note_debug(note, out);
+    make_room(out, shown.size() + shown.size() / 8 + 1024);
+    if (shown.size() == note.text.size()) {
+      note_debug(note, out);
+      return;
+    }
+    note_debug(note_with_text(note, shown), out);
+    out += " (text cut: ";
+    out += std::to_string(shown.size());
+    out += " of ";
+    out += std::to_string(note.text.size());
+    out += " bytes)";
   });
 }
 
 database::SqlValue text_in_place(const std::string& text) { return database::SqlTextView{text}; }
 
-// The trace of the note that a command stores. A long note's is written on a thread of its own
-// while the row is stored: its debug form takes about as long to make as the row to store.
+// The trace of the note that a command stores, its text shortened to trace_text_limit(). One
+// that shows a long text is written on a thread of its own while the row is stored: its debug
+// form takes about as long to make as the row to store.
 // The line is written before the command's next one (wait()).
 class NoteTrace {
  public:
   NoteTrace(std::string_view location, const Note& note) {
     constexpr std::size_t kTracedAside = std::size_t{1} << 20;
-    if (note.text.size() >= kTracedAside) {
+    const std::string_view shown = traced_start(note.text, trace_text_limit());
+    if (shown.size() >= kTracedAside) {
       try {
-        writer_ = std::thread([location, &note] { trace_note(location, note); });
+        writer_ = std::thread([location, &note, shown] { trace_note(location, note, shown); });
         return;
       } catch (const std::system_error&) {
         // No thread to be had: the line is written here.
       }
     }
-    trace_note(location, note);
+    trace_note(location, note, shown);
   }
   NoteTrace(const NoteTrace&) = delete;
   NoteTrace& operator=(const NoteTrace&) = delete;
